The block printed before an autocompletion request gives the chapter, the model and the context length one line each. A chapter title or model name that contains a line break spoils this: the rest of the value lands on a line of its own without a label, and the block can no longer be read line by line. Titles pasted from a word processor can easily carry such breaks. The chapter and the model should each take exactly one line in that block, with the words still separated. Values without line breaks must print as they do today, and the service must still receive both values unchanged.

The request block is built from three strings handed to write_progress_block: the chapter title, the model and the context length. That function writes each string it gets as one line of the block. The first two strings are made with fmt::format straight from request.chapter_title and request.model, so whatever those values contain goes into the block as it is. The block therefore has one line per field only as long as neither value contains a line break, and nothing in these lines makes sure of that.

A title of "The Storm\n  at Sea" shows the effect. Today the block prints "📖 Chapter: The Storm", and then a separate line holding "  at Sea" with no label, before the model line. A title of "Part One\r\n" is less obvious: it puts a carriage return after the title and then an empty line in the middle of the block. A reader cannot tell whether the unlabelled line belongs to the title or is something else the program printed.

The fix belongs where the two lines are composed. I could change write_progress_block instead, but it is shared by other commands, and it receives finished strings, so it cannot know which part is a label and which a value. Rejecting a title with a line break would be worse, because the title is perfectly usable for the request and only its printed form is awkward. A small on_one_line helper in the anonymous namespace, applied to the title and the model, limits the effect to this block.

The next question is what to put in place of a break. Simply removing it would join words, so "The Storm\nat Sea" would read "The Stormat Sea". Turning each break into a space would leave two spaces for "\r\n" and more for an indented second line. I therefore treat a run of breaks, together with the spaces and tabs around it, as a single separator and print one space for it. With that rule the first example prints "📖 Chapter: The Storm at Sea" on one line.

At either end of the value there is nothing to separate, so a break there should leave no space at all. "Part One\r\n" then prints as "📖 Chapter: Part One", and a leading break vanishes in the same way. A value made up only of breaks and blanks with at least one break becomes empty, which leaves the label with nothing after it but still takes one line. Spaces that do not touch a break stay, including doubled spaces inside a title and blanks at its ends. That matters because a value without any break has to come out byte for byte as it does now.

As for what counts as a break, "\n" and "\r" alone are not enough for pasted text. Word processors also produce the line separator U+2028 and the paragraph separator U+2029, and some terminals and editors start a new line for U+0085, vertical tab and form feed. All seven go into one table. The three non-ASCII breaks are compared as whole UTF-8 sequences. Each of those sequences starts with a lead byte, so in valid UTF-8 none of them can match in the middle of another character, and accented letters or emoji pass through untouched.

The request body must not change. It takes chapterTitle and model directly from the request, and the service should go on receiving what the caller gave, breaks included. I keep the body on the original fields and say so in the comment beside it, because otherwise someone may later assume that the printed form and the sent form are meant to match. The context text needs no treatment either: only its size is printed, and that size keeps describing the text as it is sent.

The helper walks over the value once and builds a new string. Titles and model names are short and the block is printed once per request, so the cost does not matter next to a network call. The signatures stay as they are, so existing callers of run_autocompletion compile unchanged.

A test can pass its own stream as settings.progress and use a title of "The Storm\n  at Sea". It should find the single chapter line described above, directly followed by the model line, while the body received by a fake service still holds the title with its break. Further cases worth pinning down are "\r\n" at the end of a title, a U+2028 between two words, a break in the model, and a title with a doubled space but no break, which has to print exactly as given.

@@ -3,6 +3,11 @@
 #include "commands/ai/progress.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlith::ai {
 
@@ -10,6 +15,47 @@
 
 constexpr std::size_t request_rule_width = 34;
 constexpr std::size_t complete_rule_width = 35;
+
+// What starts a new line in a terminal or an editor, as UTF-8: LF, CR, VT, FF, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> line_breaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// `text` for one line of a progress block: each run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end. A text without line breaks comes back as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = line_break_length(text); length != 0) {
+            line.erase(line.find_last_not_of(blanks) + 1);
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (after_break && blanks.find(next) != std::string_view::npos) {
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,12 +92,13 @@
         return service.error();
     }
     write_progress_block(settings.progress, autocomplete_request_heading,
-                         {fmt::format("📖 Chapter: {}", request.chapter_title),
-                          fmt::format("📊 Model: {}", request.model),
+                         {fmt::format("📖 Chapter: {}", on_one_line(request.chapter_title)),
+                          fmt::format("📊 Model: {}", on_one_line(request.model)),
                           fmt::format("📝 Context length: {} chars", request.context_text.size())},
                          request_rule_width);
     // Each inner pair starts with a string, which makes the JSON library build an object instead
-    // of an array. The token stays out of the body and is handed to send separately.
+    // of an array. The token stays out of the body and is handed to send separately. The title and the
+    // model go out as they were given, line breaks included: only the printed block has each on one line.
     const sorted_json body = {{"chapterTitle", request.chapter_title},
                               {"contextText", request.context_text},
                               {"model", request.model},
